The view is not safe when its own callbacks call back into it. If LayerRemoved calls RemoveLayer for the same layer, or ClearLayers, the layer is deleted twice or the calls recurse without end. If LayerAdded removes the new layer, AddLayer returns a dangling pointer. If an OnZoneChanged handler replaces OnZoneChanged, it destroys itself while running.

These calls should be safe. Each layer gets one LayerRemoved call and one deletion, and AddLayer returns null if its layer is already gone. BringLayerToFront ignores a layer while LayerRemoved runs for it. Ordinary calls should behave as before.

The view reports layer changes through virtual hooks, and in two places it assumes that the hook leaves the layer stack alone. RemoveLayer calls LayerRemoved while the layer is still in FLayers, then removes it from the list, detaches it and deletes it. AddLayer appends the layer, calls LayerAdded and returns the raw pointer. SetOwnerZone has a similar assumption about OnZoneChanged, which is a public std::function that any code can reassign, including the handler that is running.

RemoveLayer is the worst case. Its only entry check is that the layer is non-null and contained in FLayers, and both are still true during LayerRemoved. A hook that calls RemoveLayer for the same layer therefore passes the check and reaches LayerRemoved again. Without a guard of its own, the hook recurses until the stack runs out. With a guard, the inner call deletes the layer and the outer call then runs Detach and delete on freed memory.

ClearLayers leads to the same fault by another route, because it takes FLayers.last() until the list is empty. Suppose the view holds A and B, with B on top, and RemoveLayer(B) is called with a hook that calls ClearLayers the first time it runs. Today ClearLayers picks B, the nested RemoveLayer calls the hook a second time for B and deletes B, and then A goes the same way. The hook has seen B, B, A, and the outer call continues with a deleted B. What I want is the sequence B, A, with B deleted once by the outer call.

The simplest idea is to take the layer out of FLayers before calling LayerRemoved, since the existing contains check would then reject the nested call. I decide against it because the comment in RemoveLayer promises that the hook runs while the layer is still in the list, and a widget may look up its index there. Detaching first, so that a null View() serves as the mark, has the same drawback: the hook would receive a layer that no longer knows its view. I keep both facts and record separately that a removal is in progress.

That record can live in this file without a new member in TMapViewHost. TRemovalScope is a small object on the stack of RemoveLayer that links to the scope outside it, and its static Holds function walks that chain. The header says that everything runs on the main thread, so one chain is enough for all views, and nested removals always end in reverse order. A file-wide list of layers would also work, but it would need allocation and explicit cleanup, whereas the chain unwinds by itself even if a hook throws.

The scope covers only the LayerRemoved call. Once it ends, the next statement takes the layer out of FLayers, so from there on the contains check rejects a repeated request. Ending the scope before the delete also matters for correctness: the memory allocator may give a new layer the same address, and a mark that outlived the old layer could then match the new one by accident.

With this in place, RemoveLayer returns early when Holds is true, and the outer call completes the removal. ClearLayers needs its own change, because a loop that runs until the list is empty would spin forever on a layer whose nested removal is ignored. It now searches from the top for a layer that is not being removed and stops when there is none. In the A and B example, the nested ClearLayers skips B, removes A and returns, and then the outer RemoveLayer deletes B. Outside a hook the chain is empty, so the search always finds the last layer and the order stays top to bottom.

I search again after each removal instead of copying the list once. A hook may remove other layers, which would leave stale pointers in a copy, or add a layer, which ClearLayers should delete too because the header says that it deletes every layer. A hook that adds a layer on every removal still keeps the loop going, as it does today; that is a fault in the hook.

BringLayerToFront has the same opening. If LayerRemoved calls it for the layer that is going away, the layer is moved to the top and LayerOrderChanged fires for a stack that is about to lose it. A widget that has already dropped its own data for that layer could probably trip over this call. Ignoring the request is consistent with the early return for a layer that is already on top. Other layers can still be reordered from the hook.

For AddLayer, I hold the new layer in a QPointer across LayerAdded and return what the QPointer contains. If the hook removes the layer, the caller gets null instead of a dangling address. TZoneItem and TServeItem pass the result straight to SetLayer, and holders are meant to keep a QPointer, so null is a value they probably accept already. That is worth checking for any caller that uses the result directly. When the hook leaves the layer alone, the returned pointer is the same as today.

In SetOwnerZone, I call a local copy of OnZoneChanged. Assigning a new function to the member, or even destroying the view, then no longer destroys the callable that is executing, and nothing touches the view after the call. The new zone is stored before the handler runs, as it is now, so a nested SetOwnerZone compares against the current value. One consequence is that a handler that mutates state captured by value changes only the copy. Handlers probably capture pointers or references, so I accept this.

Tests should use a plain view whose hooks call back. One removes B from within LayerRemoved for B and expects a single hook call and a QPointer to B that turns null. Another runs the A and B example and expects the sequence B, A and an empty Layers(). A third removes the layer in LayerAdded and expects AddLayer to return null. Two more call BringLayerToFront on the layer being removed and expect no LayerOrderChanged, and replace OnZoneChanged inside its handler and expect the replacement to receive the next zone. Ordinary removal should still show the layer in Layers() during the hook.

@@ -3,12 +3,47 @@
  * hooks a widget overrides. The view owns its layers: RemoveLayer and the destructor detach and
  * delete them. TMapViewRef shares FAlive weakly, and the destructor releases it first, so
  * references return null from then on.
+ *
+ * The layer hooks and OnZoneChanged may call back into the view. While LayerRemoved runs for a
+ * layer, that layer is still in the list, but requests to remove or restack it are ignored: the
+ * RemoveLayer call that raised the hook finishes the job.
  */
 #include "TMapViewHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Marks a layer as being removed while its LayerRemoved hook runs. The scopes live on the stack
+// and form a chain, innermost first, because a hook may remove further layers. One chain serves
+// all views: everything runs on the main thread.
+class TRemovalScope {
+public:
+    explicit TRemovalScope(const TMapLayer* Layer) : FLayer(Layer), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TRemovalScope() { FInnermost = FOuter; }
+    TRemovalScope(const TRemovalScope&) = delete;
+    TRemovalScope& operator=(const TRemovalScope&) = delete;
+
+    // True while the LayerRemoved hook runs for this layer.
+    static bool Holds(const TMapLayer* Layer) {
+        for (const TRemovalScope* Scope = FInnermost; Scope; Scope = Scope->FOuter) {
+            if (Scope->FLayer == Layer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TMapLayer* FLayer;
+    const TRemovalScope* FOuter;
+    inline static const TRemovalScope* FInnermost = nullptr;
+};
+
+} // namespace
 
 TMapViewRef::TMapViewRef(TMapViewHost* View) {
     // A null view leaves the weak pointer empty, so get() returns null.
@@ -44,29 +79,47 @@
 
 TMapLayer* TMapViewHost::AddLayer() {
     auto* L = new TMapLayer(this);
+    // The hook may remove the layer again; the caller then gets null, not a deleted layer.
+    const QPointer<TMapLayer> Added(L);
     FLayers.append(L);
     LayerAdded(L);
-    return L;
+    return Added.data();
 }
 
 void TMapViewHost::RemoveLayer(TMapLayer* Layer) {
-    if (!Layer || !FLayers.contains(Layer))
+    // A second request from within the hook is ignored: the outer call deletes the layer.
+    if (!Layer || !FLayers.contains(Layer) || TRemovalScope::Holds(Layer))
         return;
-    // The hook runs while the layer is still in the list and not yet deleted.
-    LayerRemoved(Layer);
+    {
+        // The hook runs while the layer is still in the list and not yet deleted. The mark ends
+        // with the hook; after that the layer leaves the list, and its address may be reused.
+        const TRemovalScope Scope(Layer);
+        LayerRemoved(Layer);
+    }
     FLayers.removeAll(Layer);
     Layer->Detach();
     delete Layer;
 }
 
 void TMapViewHost::ClearLayers() {
-    while (!FLayers.isEmpty())
-        RemoveLayer(FLayers.last());
+    // From the top down. The list is searched anew each time, since a hook may add or remove
+    // layers. Layers whose removal is under way are left to the call that started it.
+    for (;;) {
+        const auto Next = std::find_if(FLayers.crbegin(), FLayers.crend(), [](const TMapLayer* L) {
+            return !TRemovalScope::Holds(L);
+        });
+        if (Next == FLayers.crend())
+            return;
+        RemoveLayer(*Next);
+    }
 }
 
 void TMapViewHost::BringLayerToFront(TMapLayer* Layer) {
     // A layer already on top causes no LayerOrderChanged call.
     if (!Layer || !FLayers.contains(Layer) || FLayers.last() == Layer)
+        return;
+    // Nor does a layer that is just being removed: it is about to leave the stack.
+    if (TRemovalScope::Holds(Layer))
         return;
     FLayers.removeAll(Layer);
     FLayers.append(Layer);
@@ -86,8 +139,9 @@
     if (Zone == FOwnerZone)
         return;
     FOwnerZone = Zone;
-    if (OnZoneChanged)
-        OnZoneChanged(Zone);
+    // Call a copy: the handler may replace OnZoneChanged, which would destroy it while it runs.
+    if (const TZoneNotify Notify = OnZoneChanged)
+        Notify(Zone);
 }
 
 void TMapViewHost::AlarmStateItemChanged(const QList<QRectF>& ItemRects) {
